The DSP board tests check the state and sequence number of the status block unevenly. The pair that is meant to represent one view of the block comes from two separate status reads. The tests for a command with a reply and for one without compare the two values separately. The two acknowledge window tests repeat the same steps by hand and check different amounts. Only one of them looks just before the window ends, and there it ignores the sequence. Please have these tests compare state and sequence from a single read, and check both acknowledge windows equally closely at start, last millisecond and end.

The fixture has a `Shown` pair so that one `EXPECT_EQ` can compare state and sequence. However, `shown()` builds that pair from `client_->state()` and `client_->sequence()`, and in `DspClient` each of those performs its own `status()` call. The two halves therefore come from two status blocks, although the comment presents them as one thing. Under a manual clock nothing moves between the reads in these tests, so the values agree today, but the helper doesn't guarantee what its name suggests.

The second read also has a small cost. The board paces a status read that finds the same block as the handle's previous read, by up to `kStatusReadPace` of real time. When `shown()` asks for the sequence right after the state, that second read is normally such an unchanged one. Calling `status()` once and taking the bytes at `wire::kStatusOffset` and `wire::kSequenceOffset` gives a true snapshot and avoids the extra wait. Those are the offsets `DspClient` itself uses, so the meaning of the pair stays the same.

With that in place, the two command tests that spell the pair out can use it. After the command without a reply, the present code expects sequence 3 and then state 8 in two statements, which becomes a comparison with `Shown{8, 3}`. After the reply has been fetched, the separate expectations of state 4 and sequence 3 become `Shown{4, 3}`. Neither expected value changes, and a failure now prints both numbers together, which is more useful when a handshake goes wrong.

The larger duplication is in the acknowledge window. Both tests set an ack time, send a command, look at the block, advance the clock and look again. They have drifted apart: the half-step test stops one millisecond early and checks the state there, while the final-numbering test jumps over the whole window in one go. I want a single fixture method, `expectAckWindow`, that takes the board, the ack time, the opcode, the pair expected during the window and the pair expected after it.

For the half-step case the inputs are opcode 12 and 30 ms. At present the test sees `{7, 2}` at the start, only state 7 after 29 ms, and `{5, 3}` after one more millisecond. With the helper, the check at 29 ms compares the full `{7, 2}`. A board that moved the sequence to 3 while still showing state 7 would pass the present check at that point and fail the new one.

For final numbering the inputs are opcode 0x20 and 10 ms. The present test expects `{7, 3}`, advances 10 ms and expects `{8, 3}`, so a window that closed after 5 ms would go unnoticed. The helper also looks after 9 ms and expects `{7, 3}` there. This follows from the ack time being the period a command shows 7 before it completes, and the half-step test already relies on that same boundary with 29 of 30 ms. Both numbering modes then get the same three observations.

I considered turning the two tests into one parameterised test, but the half-step case goes on to fetch the reply and inspect its bytes, and the other selects `AckNumbering::Final` first. A plain method keeps those differences in the tests where they belong. The ack time is set inside the method because the advances are computed from it, so the two can't disagree. The method computes `ackMs - 1`, so it needs an ack time of at least 1, which both 30 and 10 satisfy.

A failure inside the method reports a line in the fixture instead of one in the test. That is acceptable here, because each of the two tests calls it once and the test name identifies the case. The numbering setting must still be made before the command is sent, so the call to `setAckNumbering` has to come ahead of the helper. What needs pinning down is exactly these pairs at the start, the last millisecond and the end of each window, and no board code has to change for that.

@@ -26,8 +26,24 @@
     }
     // The state and sequence number the status block shows.
     using Shown = std::pair<int, int>;
-    // Packs state and sequence into one pair, so one EXPECT_EQ checks both.
-    Shown shown() { return {client_->state(), client_->sequence()}; }
+    // Reads the status block once and packs its state and sequence into one pair, so one EXPECT_EQ
+    // checks both as they stood together.
+    Shown shown() {
+        const sim::StatusBlock block = client_->status();
+        return {block[wire::kStatusOffset], block[wire::kSequenceOffset]};
+    }
+    // Gives `board` an ack time of `ackMs` (at least 1) and sends it a command. The status block
+    // must show `during` up to the last millisecond of the window and `after` once it has passed.
+    void expectAckWindow(sim::SimDspBoard& board, DWORD ackMs, BYTE opcode, Shown during,
+                         Shown after) {
+        board.setAckTime(ackMs);
+        client_->command(opcode);
+        EXPECT_EQ(shown(), during);
+        clock_->advance(ackMs - 1);
+        EXPECT_EQ(shown(), during);
+        clock_->advance(1);
+        EXPECT_EQ(shown(), after);
+    }
     std::unique_ptr<DspClient> client_;
 };
 
@@ -70,8 +86,7 @@
     attachAndOpen(BoardKind::T1);
     client_->command(0x20, bytes({1, 2, 3}));
     // A command without a reply advances the sequence by two, from 1 to 3, and shows state 8.
-    EXPECT_EQ(client_->sequence(), 3);
-    EXPECT_EQ(client_->state(), 8);
+    EXPECT_EQ(shown(), (Shown{8, 3}));
     client_->command(0x21);
     EXPECT_EQ(client_->sequence(), 5);
     for (int i = 0; i < 125; ++i) client_->command(0x20);
@@ -92,8 +107,7 @@
     auto frame = client_->reply(7);
     EXPECT_EQ(frame, bytes({1, sim::kOpcodeEcho, 0, 3, 9, 8, 7}));
     // Fetching leaves the sequence alone, and a second read returns only zeros.
-    EXPECT_EQ(client_->state(), 4);  // nothing left to fetch
-    EXPECT_EQ(client_->sequence(), 3);
+    EXPECT_EQ(shown(), (Shown{4, 3}));  // nothing left to fetch
     EXPECT_EQ(client_->reply(4), bytes({0, 0, 0, 0}));
 }
 
@@ -146,15 +160,9 @@
 
 TEST_F(DspBoardTest, AckWindowShowsSevenUnderTheCountInBetween) {
     auto board = attachAndOpen(BoardKind::T1);
-    board->setAckTime(30);
-    client_->command(12);
     // During the acknowledge window the sequence shows only the first step, 2. After 30 ms it
     // shows 3 along with state 5.
-    EXPECT_EQ(shown(), (Shown{7, 2}));
-    clock_->advance(29);
-    EXPECT_EQ(client_->state(), 7);
-    clock_->advance(1);
-    EXPECT_EQ(shown(), (Shown{5, 3}));
+    expectAckWindow(*board, 30, 12, Shown{7, 2}, Shown{5, 3});
     auto frame = client_->reply(20);
     EXPECT_EQ(frame[1], 12);
     EXPECT_EQ(frame[18], 102);
@@ -162,13 +170,9 @@
 
 TEST_F(DspBoardTest, AckUnderTheFinalNumberWhenConfigured) {
     auto board = attachAndOpen(BoardKind::T1);
-    board->setAckTime(10);
     board->setAckNumbering(sim::AckNumbering::Final);
-    client_->command(0x20);
     // With final numbering the window already shows sequence 3.
-    EXPECT_EQ(shown(), (Shown{7, 3}));
-    clock_->advance(10);
-    EXPECT_EQ(shown(), (Shown{8, 3}));
+    expectAckWindow(*board, 10, 0x20, Shown{7, 3}, Shown{8, 3});
 }
 
 TEST_F(DspBoardTest, CommandDuringAckCompletesThePreviousOne) {
